Excluded texts in the separation conditions only work as plain substrings. Someone who wants to drop names that start with 4 has to exclude "4", and that also drops 1024.com. Typing "4*" has no effect today.

Please let an excluded text use wildcards: "*" for any run of characters, including none, and "?" for exactly one. A text with a wildcard has to match the whole name part, so "4*" means a start and "*4" an end. Texts without wildcards must behave as they do now. A text made only of wildcards should still exclude nothing, and suffixes take no wildcards.

The exclusion condition currently has one form. The request's excludeChar is trimmed, lower-cased and cut by commaPieces into a QStringList, and passes then runs part.contains(text) for each entry. A name is rejected as soon as one entry occurs anywhere in its part. The position of the match plays no role, so the user cannot say where in the name an unwanted text matters.

That is a real limit for this kind of filtering, because position often decides whether a name is wanted. Take the inputs 4016.com and 1024.com with excludeChar set to "4". Both parts contain the digit, so both names are rejected. If the user only objects to a leading 4, no value of excludeChar expresses that, and 1024.com is lost with the rest.

Typing the obvious "4*" does not help either. The list then holds the literal text "4*", and part.contains("4*") is false for 4016 and for 1024, so both names stay. The condition silently does nothing. This also means that the two wildcard characters are free to take on a meaning. The shape check that precedes the conditions accepts only letters, digits, hyphens and common CJK characters in the label, so a part never contains a literal "*" or "?", and no piece with one of them can match anything today.

I want one rule that is easy to state. A piece without wildcards is searched for anywhere, as now. A piece with a wildcard describes the whole part. So "4*" is a start, "*4" is an end, "4*4" is both, "a?a" is a three-character part, and "*4*" means the same as a plain "4". Dedicated start and end markers would cover fewer cases, and the user would have to learn a notation that is less familiar than the wildcards known from file names.

A regular expression for each piece would be the quick way to build this, but I prefer not to use one. The neighbouring shape check deliberately avoids a regular expression per name, and this condition runs in the same loop over the input list. Qt's wildcard conversion also gives square brackets a meaning, which would be more syntax than I want to promise. The matching needed here is small enough to write directly with std::equal and std::search, and the algorithm header is already included.

The representation follows from the position of the stars. I cut the piece at each "*" into a head, a list of middle texts and a tail. The head must stand at the start of the part, the tail at its end, and the middle texts must follow each other in the space between. A plain piece fits the same structure: its head and tail are empty and the piece itself is the only middle text. One matches function therefore serves both forms, and passes does not need to know which one it has.

A piece with "?" but no "*" needs one more fact. In "a?a" the whole text becomes the head, and without a further check it would also match the start of abacus. A fixedLength flag makes the function require that the part is exactly as long as the head and tail together. With that flag, aba is rejected, while abba and abacus are kept.

The length check at the start of matches also prevents an overlap. For "4*4" the head and the tail need two characters, so the part "4" does not match, although it both starts and ends with a 4. The same check makes it safe to step back from the end of the part by the length of the tail before anything is compared.

For the middle texts, taking the leftmost occurrence each time is sufficient. Each text has a fixed length, even with "?" in it, so the leftmost occurrence leaves the most room for the texts that follow, and no backtracking is needed. With "8*8*8", the part 8188 leaves "18" between head and tail, the middle 8 is found there, and the name is rejected. The part 8018 leaves "01", nothing is found, and the name passes this condition. Empty middle texts, which come from "**", are dropped when the pattern is built.

Pieces made only of wildcards need a decision. Taken literally, "*" would reject every name, and a stray star would turn the whole result empty. A row of question marks would only repeat what minLength and maxLength already express. I therefore skip such pieces, so they continue to exclude nothing, just as they do now because the literal text never occurs in a part.

The pieces become patterns once, while Conditions is built before the loop, and not once per name. The excluded member changes from a QStringList to a list of patterns, and its initialiser calls the function that builds them. That function still receives the trimmed and lower-cased text and still goes through commaPieces, so "A*" works like "a*", and separators, blanks and repeats are treated as before. The "?" compares one QChar, which is one character here, because the accepted CJK range contains no surrogate pairs.

commaPieces itself gets no knowledge of wildcards. It also serves the suffix setting, where a piece has to be a known suffix, and a piece like "*.cn" has to remain an ordinary unknown text there. Interpreting the stars inside the shared splitter would blur that, so only its comment gains a remark about who gives wildcards a meaning.

Nothing changes for callers in terms of signatures. SeparationScreen, the benchmark and the tests still call separateDomains with the same request. The comment on excludeChar in SeparationRequest speaks of texts that the name part must not contain. That is still right for plain pieces, and its wording could be extended separately. The screen probably wants a short hint about the two characters as well, but the condition works without it.

Tests should first pin down the unchanged side: "0,4" still rejects 1024.com, and "*" alone rejects nothing. For the new side, "4*" should reject 4016.com and keep 1024.com, and "*4" should do the opposite. I would add "4*4" against the parts 4 and 44, "a?a" against aba and abba, and "8*8*8" against 8188 and 8018. One upper-case pattern and one list that mixes a plain piece with a wildcard piece complete the set.

@@ -4,6 +4,9 @@
  * request's category, exclusion, length and suffix settings are packed into Conditions before the
  * loop. Each input is trimmed and lower-cased, skipped if it is empty or already seen, split by
  * separableSplit, and kept when Conditions::passes accepts both its part and its suffix.
+ * An excluded text is searched for anywhere in the part, unless it holds the wildcards "*" or "?":
+ * then it has to match the whole part. Excluded texts are turned into patterns once, before the
+ * loop.
  */
 #include "separation/SeparateDomains.h"
 
@@ -12,6 +15,7 @@
 #include "separation/NameCategory.h"
 #include "separation/SeparableName.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -34,7 +38,8 @@
 }
 
 // Comma-separated pieces, trimmed, without empty pieces or repeats. Only the ASCII comma
-// separates: a full-width comma is part of a piece.
+// separates: a full-width comma is part of a piece. Wildcards are ordinary characters here; only
+// excludedPatterns gives them a meaning, so suffixes take none.
 QStringList commaPieces(const QString& text) {
     QStringList pieces;
     for (const QStringView piece : QStringView(text).split(u',')) {
@@ -73,6 +78,79 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// One character of a part against one character of a pattern. hasSeparableShape admits no surrogate
+// pairs, so a QChar is a whole character here.
+bool fitsCharacter(QChar partChar, QChar patternChar) {
+    return patternChar == u'?' || partChar == patternChar;
+}
+
+// An excluded piece, cut at each "*". A part matches when it starts with head, ends with tail and
+// has the middle texts between the two, in order and without overlap. Any of the texts may hold
+// "?", which fits every character.
+struct ExcludedPattern {
+    QString head;
+    QStringList middle; // without empty texts
+    QString tail;
+    bool fixedLength; // no "*" in the piece: head and tail must cover the whole part
+
+    bool matches(QStringView part) const {
+        // Also keeps head and tail from sharing characters: "4*4" does not match "4".
+        const qsizetype anchored = head.size() + tail.size();
+        if (part.size() < anchored || (fixedLength && part.size() != anchored))
+            return false;
+
+        const auto headEnd = part.begin() + head.size();
+        const auto tailStart = part.end() - tail.size();
+        if (!std::equal(part.begin(), headEnd, head.begin(), fitsCharacter) ||
+            !std::equal(tailStart, part.end(), tail.begin(), fitsCharacter))
+            return false;
+
+        // Each text has a fixed length, so its leftmost place leaves the most room for the texts
+        // after it and no other place has to be tried.
+        auto from = headEnd;
+        for (const QString& text : middle) {
+            const auto found =
+                std::search(from, tailStart, text.begin(), text.end(), fitsCharacter);
+            if (found == tailStart)
+                return false;
+            from = found + text.size();
+        }
+        return true;
+    }
+};
+
+// The patterns of the comma-separated excluded texts, which are already lower-cased.
+QList<ExcludedPattern> excludedPatterns(const QString& excludeChar) {
+    QList<ExcludedPattern> patterns;
+    for (const QString& piece : commaPieces(excludeChar)) {
+        // A piece of wildcards alone excludes nothing: a stray "*" must not empty the result, and
+        // lengths have their own bounds.
+        if (std::all_of(piece.begin(), piece.end(), isWildcard))
+            continue;
+        // Without wildcards the piece may stand anywhere, exactly as "*piece*" would.
+        if (std::none_of(piece.begin(), piece.end(), isWildcard)) {
+            patterns.append(ExcludedPattern{QString(), QStringList{piece}, QString(), false});
+            continue;
+        }
+        const QStringList texts = piece.split(u'*');
+        if (texts.size() == 1) {
+            patterns.append(ExcludedPattern{piece, QStringList(), QString(), true});
+            continue;
+        }
+        ExcludedPattern pattern{texts.first(), QStringList(), texts.last(), false};
+        for (qsizetype i = 1; i + 1 < texts.size(); ++i) {
+            if (!texts.at(i).isEmpty())
+                pattern.middle.append(texts.at(i));
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
 struct SplitName {
     QStringView part; // left of the suffix, without the dot
     QString suffix;   // the longest known suffix
@@ -104,7 +182,7 @@
 
 struct Conditions {
     QSet<int> categories;
-    QStringList excluded;
+    QList<ExcludedPattern> excluded;
     int minLength;
     int maxLength;
     QSet<QString> suffixes;
@@ -126,12 +204,11 @@
         const qsizetype length = codePointCount(part);
         if (length < minLength || length > maxLength || !categoryPasses(part))
             return false;
-        for (const QString& text : excluded) {
-            // Plain substring match: with the excluded pieces "0" and "4", "1024" is rejected.
-            if (part.contains(text))
-                return false;
-        }
-        return true;
+        // With the excluded pieces "0" and "4", "1024" is rejected; with "4*" it passes, because
+        // only a part that starts with "4" matches.
+        return std::none_of(
+            excluded.begin(), excluded.end(),
+            [part](const ExcludedPattern& pattern) { return pattern.matches(part); });
     }
 };
 
@@ -141,7 +218,7 @@
     const QSet<QString>& known = builtInKnownSuffixes();
     const Conditions conditions{
         QSet<int>(request.classTypes.begin(), request.classTypes.end()),
-        commaPieces(request.excludeChar.trimmed().toLower()),
+        excludedPatterns(request.excludeChar.trimmed().toLower()),
         request.minLength,
         request.maxLength,
         chosenSuffixes(request.domainsTld, known),
